The onMetaData `stereo` property is ignored, so the audio information's `channels` stays 0 when nothing else has supplied a count. A Boolean `stereo` should set it to 2 for true and 1 for false, without replacing a count already known.

The reader recognises a property only if its name is in `kKeys`, and any other name becomes `KEY_NONE`. The table has the audio delay, data rate, sample rate and sample size, but not `stereo`, so `key_end` has no case for it and the flag is lost. The audio information block that open hands to the host already has a `channels` word, so the metadata can fill it without any change to the records.

The name has to go in the right slot, because the table is ordered by name length and the enum values are indices into it. `stereo` has six letters, like `height`, so it goes directly after `height` in both lists, ahead of the eight-letter `duration`. Adding it at the end would be a smaller change, but it would break the order the lookup expects. `KEY_NONE` stays last, so it still equals the number of keys.

In `key_end` I can't use the local `v` the way the width and height cases do. A Boolean occupies only the first byte of `value`, and the other bytes are left over from an earlier number, so converting the double would give a meaningless result. I copy that one byte out instead, and only when `valueType` is 1, the Boolean marker. A `stereo` written as a Number or String therefore changes nothing. I write the count only while `channels` is 0, because a count taken from the audio data is more trustworthy than a metadata flag. A header parsed after the metadata probably overwrites the count anyway, but that still has to be checked in the open path.

With `channels` at 0, `stereo` true leaves 0 today and gives 2 with the new case, while false gives 1. If `channels` is already 1, `stereo` true leaves it at 1. Tests should pin down these three results, plus a Number `stereo` that leaves 0. They should also put a width before the flag, so that `value` holds leftover bytes when the Boolean arrives, and check that `height` and `duration` are still recognised next to the new entry.

@@ -29,17 +29,17 @@
 
 /* Indices into kKeys; KEY_NONE is both their count and the key of any property not known. */
 enum {
-  KEY_TIMES, KEY_WIDTH, KEY_HEIGHT, KEY_DURATION, KEY_FILESIZE, KEY_FRAMERATE, KEY_KEYFRAMES,
-  KEY_AUDIODELAY, KEY_AUDIODATARATE, KEY_FILEPOSITIONS, KEY_LASTTIMESTAMP, KEY_TOTALDURATION,
-  KEY_AUDIOSAMPLERATE, KEY_AUDIOSAMPLESIZE, KEY_LASTKEYFRAMELOCATION, KEY_LASTKEYFRAMETIMESTAMP,
-  KEY_NONE
+  KEY_TIMES, KEY_WIDTH, KEY_HEIGHT, KEY_STEREO, KEY_DURATION, KEY_FILESIZE, KEY_FRAMERATE,
+  KEY_KEYFRAMES, KEY_AUDIODELAY, KEY_AUDIODATARATE, KEY_FILEPOSITIONS, KEY_LASTTIMESTAMP,
+  KEY_TOTALDURATION, KEY_AUDIOSAMPLERATE, KEY_AUDIOSAMPLESIZE, KEY_LASTKEYFRAMELOCATION,
+  KEY_LASTKEYFRAMETIMESTAMP, KEY_NONE
 };
 
 /* Ordered by name length, as the lookup expects. */
 static const char* const kKeys[KEY_NONE] = {
-    "times", "width", "height", "duration", "filesize", "framerate", "keyframes", "audiodelay",
-    "audiodatarate", "filepositions", "lasttimestamp", "totalduration", "audiosamplerate",
-    "audiosamplesize", "lastkeyframelocation", "lastkeyframetimestamp"};
+    "times", "width", "height", "stereo", "duration", "filesize", "framerate", "keyframes",
+    "audiodelay", "audiodatarate", "filepositions", "lasttimestamp", "totalduration",
+    "audiosamplerate", "audiosamplesize", "lastkeyframelocation", "lastkeyframetimestamp"};
 
 /* IN_KEYFRAMES is set by a keyframes property and the other two when its times and filepositions
    arrays are found; once all three are set they are cleared together, so later arrays of those
@@ -129,6 +129,15 @@
       break;
     case KEY_WIDTH: ctx->video.width = flv_double_to_u32(v); break;
     case KEY_HEIGHT: ctx->video.height = flv_double_to_u32(v); break;
+    case KEY_STEREO:
+      /* A Boolean (type 1) is the first byte of value alone, so v is not used here; a channel
+         count already known stays. */
+      if (st->valueType == 1 && ctx->audio.info.channels == 0) {
+        uint8_t stereo;
+        memcpy(&stereo, &st->value, 1);
+        ctx->audio.info.channels = stereo ? 2 : 1;
+      }
+      break;
     case KEY_FILESIZE: {
       int64_t size = flv_double_to_i64(v);
       /* A size known from the file itself stays; a larger size in the metadata marks the file as
